When a page is handed to another browser and that browser fails to start, the window the user was reading is already minimised and stays that way. The user closes the error message and faces a desktop without the page, although nothing has taken its place. After a failed or refused start, the page should come back to the front once the message is closed. A page that was already minimised before the hand-off should stay minimised, and one the user has restored or closed in the meantime should be left alone. Successful hand-offs behave as before.

StartTarget already cares about the page the user is reading. It calls RefuseUnlaunchableUrl first, and the comment there says that nothing is minimised for a start that will not happen. That covers only an address known in advance to be unlaunchable. For everything else the source window is minimised with ShowCommand::MinimizeNoActivate before StartBrowser runs. If the result then fails ShellSucceeded, the branch shows BrowserChangeFailed, unless the result is kLaunchRefused, and returns. Nothing in that branch touches the source window again, so a browser whose executable has been moved or uninstalled costs the user the page as well as the start.

The smallest remedy would be to minimise only after StartBrowser has succeeded. I decide against it, because two slots may hold the same executable with different launch options. The started browser may then reuse the very window the user came from, and minimising afterwards would hide the page that has just opened. Minimising first lets the browser raise that window again by itself. So I keep the present order and undo the minimising when the start fails.

The undo needs a little state, which I put in a small local class, PageSetAside, next to StartTarget. Minimize asks IsIconic before it minimises and remembers the handle only if the window was not minimised yet. It still issues the same ShowWindow call in both cases, so the path up to the start keeps its effect. BringBack restores the remembered window. The handle is copied on purpose: source is a reference into the tracker, and window messages keep running behind a message box, so a tick could make LastBrowser name another browser before the user presses OK.

BringBack comes after the message, not before it. If the page were activated first, it could cover the message box or take the foreground from it. A kLaunchRefused result has also told the user by then, because StartBrowser explains a refusal itself, so one call after the conditional ShowPlainMessage serves both kinds of failure. While the box is open the user can restore the page from the taskbar or close it. For that reason BringBack asks IsIconic again and does nothing if the window is no longer minimised, which should also cover a destroyed window.

For the restore I choose ShowCommand::ShowNormal over ShowNoActivate. The user was reading this page and should get it back with the keyboard focus, and the tracker puts the icon only on a registered browser that is in front, so an activated page gets its icon back on a later tick. One point still has to be checked on a real desktop: a window that was maximised before should return maximised. ShowNormal probably does that for a minimised window, but the enumeration has no separate restore command to fall back on.

Take a source browser in slot 0 with window 0x100, a hand-off to slot 1, and a StartBrowser result of 2. At present window 0x100 receives MinimizeNoActivate, the BrowserChangeFailed message appears, and the function returns with the window minimised. With the new code IsIconic(0x100) is false at first, so page_ becomes 0x100 and the window is minimised. After the message IsIconic(0x100) is true and the window receives ShowNormal. If 0x100 was minimised from the start, page_ stays 0 and the only ShowWindow call is the same MinimizeNoActivate as today.

When the target is the source's own slot, or when the tracker has no last browser, Minimize is never called and BringBack returns at once. A successful start never reaches BringBack and goes on to iconWindow_.Show() as it does now. The only other change is an include of platform/desktop_windows.h, since the file now names DesktopWindows itself.

Tests should pin the order for a failed start: minimise, message, then ShowNormal on the same window. A kLaunchRefused result should restore the page too, without the BrowserChangeFailed message. Further cases should show that no ShowNormal follows when the page was minimised beforehand, when it is restored while the message is open, or when the start succeeds. The fake desktop has to let MinimizeNoActivate change what IsIconic answers, which probably needs checking first.

@@ -4,6 +4,7 @@
 #include "core/texts.h"
 #include "engine/browser_launch.h"
 #include "engine/held_hotkey.h"
+#include "platform/desktop_windows.h"
 #include "platform/waiting.h"
 
 namespace quillmere {
@@ -44,18 +45,49 @@
     running_ = false;
 }
 
+namespace {
+
+// The page the user reads, minimised to make way for the browser about to start. When that
+// start fails nothing takes the page's place, so it is brought back.
+class PageSetAside {
+  public:
+    explicit PageSetAside(DesktopWindows& windows) : windows_(windows) {}
+
+    void Minimize(WindowHandle page) {
+        // A page that was minimised before the hand-off is not one to bring back.
+        if (!windows_.IsIconic(page)) page_ = page;
+        windows_.ShowWindow(page, ShowCommand::MinimizeNoActivate);
+    }
+
+    // Leaves the page alone when the user restored or closed it in the meantime.
+    void BringBack() {
+        if (page_ == 0 || !windows_.IsIconic(page_)) return;
+        // With the activation: the user goes on reading where the hand-off began.
+        windows_.ShowWindow(page_, ShowCommand::ShowNormal);
+    }
+
+  private:
+    DesktopWindows& windows_;
+    // Kept here because the tracker may come to know another browser while a message is open.
+    WindowHandle page_ = 0;  // 0: nothing to bring back
+};
+
+}  // namespace
+
 void HandOff::StartTarget(const std::u16string& url, int target, const std::u16string& executable) {
     // An address that cannot be started is one message, and the page the user reads stays in
     // front: nothing is minimised for a start that will not happen.
     if (RefuseUnlaunchableUrl({shell_, dialogs_}, executable, url)) return;
     const std::optional<TrackedBrowser>& source = tracker_.LastBrowser();
-    if (source && target != source->slot)
-        windows_.ShowWindow(source->window, ShowCommand::MinimizeNoActivate);
+    PageSetAside page(windows_);
+    if (source && target != source->slot) page.Minimize(source->window);
     const std::intptr_t result = StartBrowser({shell_, dialogs_}, owner_.Handle(), executable,
                                               slots_.At(target).options, url);
     if (!ShellSucceeded(result)) {
         // A refusal has told the user already.
         if (result != kLaunchRefused) dialogs_.ShowPlainMessage(Text(TextId::BrowserChangeFailed));
+        // Only once the message is closed: the page in front could cover it.
+        page.BringBack();
         return;
     }
     iconWindow_.Show();
